An entry that contains a null character reaches the clipboard only up to that character, although the append still counts as successful, so the user loses the rest unnoticed. The whole entry should arrive, with a visible mark wherever a null stood.

AppendToClipboard reads the old text into `text`, notes its length in `oldLength` and then does a plain `text += entry`. A std::u16string carries embedded nulls without trouble, but the clipboard does not: by the Platform contract, SetClipboardData takes the buffer's text up to its first null. A null inside the entry therefore ends the clipboard's text early. The call still returns true when the clipboard takes the buffer, and app/run.cc records that result as `outcome.saved`. Such entries are probably rare, but nothing in the signature rules them out, and losing text while reporting success is the worst way to handle them.

I could refuse such an entry and return false, but then one stray character would keep the whole memo off the clipboard. Dropping the nulls would keep the remaining text, yet it would join the neighbouring characters without any sign that something was there. I prefer to put U+FFFD, the Unicode replacement character, in place of each null. It is visible after pasting, and it is a single UTF-16 unit, so the length of the text and the size asked of AllocTransferBuffer stay as they are.

Take a clipboard holding "a" and an entry of three units: 'b', a null, 'c'. Today `text` becomes four units and a block of five is requested, but the clipboard ends up with "ab". With the replacement, `text` is 'a', 'b', U+FFFD, 'c', the block is still five units, and all four characters arrive. An entry such as "<e>" has no null and is appended exactly as before.

Only the entry needs this treatment, because the old text is read up to its first null and cannot contain one. `oldLength` is taken before the entry is added, so it still marks the end of the old text. std::replace comes from <algorithm>, which is already included. A test should pin down an entry with a null in the middle, and one with a null at its very start, where today none of the entry arrives. The caller's own string must stay unmodified, so the replacement works on a copy.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Stands in the clipboard for a null of the entry. The clipboard's text ends at its first
+// null, so a null left in place would cut off the rest of the entry.
+constexpr char16_t kNullMark = u'\uFFFD';
+
+// The entry with kNullMark for each null in it; its length stays the same.
+std::u16string WithNullsMarked(std::u16string entry) {
+  std::replace(entry.begin(), entry.end(), u'\0', kNullMark);
+  return entry;
+}
+
 // ReadClipboard on a clipboard the caller has open.
 ClipboardRead ReadOpenClipboard(Platform& platform, std::u16string& text) {
   const char16_t* data = platform.GetClipboardData();
@@ -59,7 +69,8 @@
   // Text that is there but cannot be read is never replaced.
   if (ReadOpenClipboard(platform, text) == ClipboardRead::kUnreadable) return false;
   const size_t oldLength = text.size();
-  text += entry;
+  // The old text was read up to its first null, so only the entry can hold one.
+  text += WithNullsMarked(entry);
 
   std::unique_ptr<TransferBuffer> buffer = platform.AllocTransferBuffer(text.size() + 1);
   if (!buffer) return false;
